The locked candidates tests check too little about what a finding does to the grid. Only the row pointing case checks the score, the count in rate field 2 and the pending flags. The row claiming and column claiming cases look at the hint text and a few cells, so a stray removal elsewhere would pass unnoticed. Pointing along a column has no case.

Every case with a finding should pin down its points, its count and the state of all 81 cells, and confirm that nothing is left to find afterwards. Column pointing should be covered to the same standard.

The three cases that expect a finding all follow the same pattern. They limit one digit on a full grid, call `engine.NextStep()`, compare `HintText()` and then read a handful of cells through `CandText`. The row pointing case goes further and also checks `hintPending`, `pendingPlacement`, a score of 5 and one count in field 2. The two claiming cases skip those checks, so a claiming step that scored wrongly or was counted in another field would still pass.

The cell checks have a similar hole. In the row pointing case, A4 to A9 must read "12346789" and B4 must still read "123456789". Nothing looks at the remaining 74 cells. If the step also took 5 out of E5, or another digit out of A1, no check would notice. For a technique whose whole effect is a set of removals, the cells that must stay are as important as the cells that must change.

I want one helper that makes the step and judges the whole result, instead of more sampled cells in each case. Longer lists of untouched cells would still be samples, and copying the score and field checks into each case would let the cases drift apart again. `engine.candidates` is a public `CandidateGrid`, which is a plain array of masks, so the helper can copy it before the step, work out the expected grid and compare all 81 entries afterwards. `Detail().removed` would be another source, but it is the engine's own account of what it did, whereas the grid is the effect itself.

The helper must not weaken what the cases check today. The present loops require an exact candidate text for each cleared cell, not just the absence of one digit. I therefore require every named cell to hold "123456789" before the step, and I set its expected mask to all nine digits without the limited one. That is the same demand as "12346789" for digit 5 or "12345689" for digit 7. The explicit checks on B4 and D1 stay where they are, because they name the cell just outside the pattern that a reader would wonder about.

For the row pointing grid, A4 starts with mask 511 and should end with 495, since digit 5 is worth 16. E5 starts with 511 and must keep it. If the step wrongly turned E5 into 495 as well, the present checks would all pass, because none of them reads E5. With the full comparison the test fails, and the failure message names E5. I build that name from `RowOf`, `PosOf` and `BoardColOfPos`, because the engine interleaves its columns and a raw index would mislead whoever reads the failure.

The helper can also ask whether the finding is used up. Once the removals are made, the digit is confined to the same cells in both the box and the line, and every other digit still has all its places. Neither direction has anything left to clear, so `engine.Search()` should return no finding. `Search()` is documented as not carrying anything out, so calling it after the step should leave the shown text alone, and the cases can compare `HintText()` after the helper returns. The case at the end that expects `StuckText()` and zero in field 2 covers the related situation where there is nothing to remove from the start.

The missing direction is pointing along a column. I limit 5 in the top-left box to A1 and C1 and leave column 1 full below it. The step should take 5 out of D1 to I1 and nowhere else. Column 1 still holds 5 in all six of those cells at the start, so this cannot be claiming by the column. Today nothing exercises this grid, so an engine that only pointed along rows would pass the whole set of locked candidates cases.

For the text of that case I check only the opening, "在左上九宫格, 单元格 ", which shows that the finding speaks of the box and not of the column. The column claiming case expects C5 before A5, so a pointing column probably lists its cells bottom-up too. That order is an inference, however, and I prefer not to fix it in a test whose subject is the removals. The exact texts in the existing cases remain as they are.

The 5 points and rate field 2 move into the helper together with the comment that explains them, so they apply to pointing and claiming alike. That comment speaks of locked candidates in general, which is why I expect both directions to score the same. No engine code has to change for any of this. `Cell` is the only extra name needed from the fixture, and the headers already included supply the grid type, the index functions and the standard types.

@@ -12,8 +12,31 @@
 using testing::Try;
 
 using testing::CandText;
+using testing::Cell;
 using testing::LimitDigit;
 using testing::LoadFullGrid;
+
+// Makes one step and expects a locked candidates finding that takes digit d out of the named
+// cells, all of them full before, and changes no other cell of the grid. With those cells
+// cleared, nothing is left to find.
+void ExpectStepClears(HintEngine& engine, int d, std::initializer_list<std::string_view> cells) {
+  CandidateGrid expected = engine.candidates;
+  for (std::string_view cell : cells) {
+    EXPECT_EQ(CandText(engine, cell), "123456789") << cell;
+    expected[Cell(cell)] = static_cast<Mask>(kAllDigits & ~DigitBit(d));
+  }
+  engine.NextStep();
+  EXPECT_TRUE(engine.hintPending);
+  EXPECT_FALSE(engine.pendingPlacement);
+  // Locked candidates are counted in rate field 2, with 5 points.
+  EXPECT_EQ(engine.score, 5);
+  EXPECT_EQ(FieldCount(engine, 2), 1);
+  for (int k = 0; k < kCells; ++k) {
+    EXPECT_EQ(engine.candidates[k], expected[k])
+        << static_cast<char>('A' + RowOf(k)) << BoardColOfPos(PosOf(k));
+  }
+  EXPECT_FALSE(engine.Search().has_value());
+}
 
 // In the top-left box, 5 stays only in A1 and A2, while the rest of row A keeps it. Pointing
 // removes 5 from A4..A9 and leaves B4, outside row A, untouched.
@@ -23,16 +46,8 @@
   LimitDigit(engine, 5,
              {"xx.xxxxxx", "...xxxxxx", "...xxxxxx", "xxxxxxxxx", "xxxxxxxxx", "xxxxxxxxx",
               "xxxxxxxxx", "xxxxxxxxx", "xxxxxxxxx"});
-  engine.NextStep();
+  ExpectStepClears(engine, 5, {"A4", "A5", "A6", "A7", "A8", "A9"});
   EXPECT_EQ(engine.HintText(), "在左上九宫格, 单元格 A1, A2 中一定包含 5");
-  EXPECT_TRUE(engine.hintPending);
-  EXPECT_FALSE(engine.pendingPlacement);
-  EXPECT_EQ(engine.score, 5);
-  // Locked candidates are counted in rate field 2, with 5 points.
-  EXPECT_EQ(FieldCount(engine, 2), 1);
-  for (const char* cell : {"A4", "A5", "A6", "A7", "A8", "A9"}) {
-    EXPECT_EQ(CandText(engine, cell), "12346789") << cell;
-  }
   EXPECT_EQ(CandText(engine, "B4"), "123456789");
 }
 
@@ -44,11 +59,8 @@
   LimitDigit(engine, 5,
              {"xx.......", "xxxxxxxxx", "xxxxxxxxx", "xxxxxxxxx", "xxxxxxxxx", "xxxxxxxxx",
               "xxxxxxxxx", "xxxxxxxxx", "xxxxxxxxx"});
-  engine.NextStep();
+  ExpectStepClears(engine, 5, {"B1", "B2", "B3", "C1", "C2", "C3"});
   EXPECT_EQ(engine.HintText(), "在行A, 单元格 A1, A2 中一定包含 5");
-  for (const char* cell : {"B1", "B2", "B3", "C1", "C2", "C3"}) {
-    EXPECT_EQ(CandText(engine, cell), "12346789") << cell;
-  }
   EXPECT_EQ(CandText(engine, "D1"), "123456789");
 }
 
@@ -60,11 +72,8 @@
   LimitDigit(engine, 7,
              {"xxxxxxxxx", "xxxx.xxxx", "xxxxxxxxx", "xxxx.xxxx", "xxxx.xxxx", "xxxx.xxxx",
               "xxxx.xxxx", "xxxx.xxxx", "xxxx.xxxx"});
-  engine.NextStep();
+  ExpectStepClears(engine, 7, {"A4", "B4", "C4", "A6", "B6", "C6"});
   EXPECT_EQ(engine.HintText(), "在列5, 单元格 C5, A5 中一定包含 7");
-  for (const char* cell : {"A4", "B4", "C4", "A6", "B6", "C6"}) {
-    EXPECT_EQ(CandText(engine, cell), "12345689") << cell;
-  }
 }
 
 // The box and the row agree on A1 and A2, so neither direction has a cell to clear; the step ends
@@ -81,5 +90,17 @@
   EXPECT_EQ(FieldCount(engine, 2), 0);
 }
 
+// In the top-left box, 5 stays only in A1 and C1, while the rest of column 1 keeps it. Pointing
+// removes 5 from D1..I1, and the text speaks of the box, not of the column.
+TEST(LockedCandidates, PointingColumnSegmentClearsTheRestOfTheColumn) {
+  HintEngine engine;
+  LoadFullGrid(engine);
+  LimitDigit(engine, 5,
+             {"x..xxxxxx", "...xxxxxx", "x..xxxxxx", "xxxxxxxxx", "xxxxxxxxx", "xxxxxxxxx",
+              "xxxxxxxxx", "xxxxxxxxx", "xxxxxxxxx"});
+  ExpectStepClears(engine, 5, {"D1", "E1", "F1", "G1", "H1", "I1"});
+  EXPECT_TRUE(engine.HintText().starts_with("在左上九宫格, 单元格 ")) << engine.HintText();
+}
+
 }  // namespace
 }  // namespace vexlo::hints
